The sheet table places a cell by whether its text parses as a plain number, and many values land on the wrong side. Bracketed negatives like "(1,234.50)", "-$5.00", amounts in other currencies such as "€12" or "12 €", numeric dates with a four-digit year and clock times all stand at the left, while the words "nan" and "inf" stand at the right. TRUE, FALSE and error values such as "#N/A" should be centred, as in the spreadsheet application. Please make the alignment follow that application for these cases, so that columns read properly. Amounts already at the right must stay there.

The alignment of a cell is decided in `data` under `Qt::TextAlignmentRole`, which asks `looksNumeric` one yes or no question about the displayed text. A yes gives `Qt::AlignRight` and a no gives `Qt::AlignLeft`, both with `Qt::AlignVCenter`. There are two weaknesses in this. The question itself is answered too narrowly, and two possible answers are too few, because the spreadsheet application also centres logical and error values.

The narrowness comes from how `looksNumeric` prepares the text. It trims it, removes the commas, chops one "%" from the end, removes one "$" from the start and hands the rest to `toDouble`. The "%" and "$" steps each look at one fixed position. A sign before the currency symbol hides the symbol from `startsWith`, and a bracketed negative is never unwrapped. Any currency symbol other than the dollar sign is left in the string, where it makes the parse fail.

Two inputs show this. For "(1,234.50)" the present code reaches `toDouble` with "(1234.50)", which fails, so the cell goes to the left although the positive amounts in the same column go to the right. For "-$5.00" nothing is stripped, because the first character is the minus sign, and `toDouble` fails on the "$" in second place. Negative amounts are exactly the ones a reader wants to see lined up with the others.

There is also an error in the other direction. `toDouble` accepts the words "inf" and "nan" as numbers, so a cell that holds one of those words as ordinary text is set to the right. The cure is to require that whatever remains after stripping starts with a digit or a decimal point before it is parsed at all. Exponent forms such as "1.5E+06" start with a digit, so they still pass.

`host::CellLook` gives the model the text, the colours and the borders, but no value type. The cleanest solution would be for the engine to say whether a cell holds a number, a date, a logical value or an error, but that means widening the host interface and every implementation of it. The present code already judges by the displayed text, so I stay with that and make the judgement better. The price is that a text cell that merely looks like a number is still treated as one, as it is today.

For amounts I prefer a small loop to a longer chain of `startsWith` and `endsWith` tests. Each round takes one decoration off either end, which is a currency symbol, a percent sign, a plus or minus sign, or a pair of brackets, and the loop stops when nothing fits. The order then no longer matters, so "-$5.00", "$-5.00" and "$(5.00)" all reduce to "5.00". A fixed chain would need a separate branch for each of these orders.

Three flags keep the loop from being too generous, because each kind of decoration may be taken only once. Brackets and a leading sign share the `sign` flag, since both state the sign of the amount. "(-5)" therefore loses its brackets, keeps its minus, fails the test for a digit and stays at the left, as it does now. "5%%" still fails as well, because the second percent sign reaches `toDouble`.

Currency symbols are recognised by their Unicode category, `QChar::Symbol_Currency`, rather than by a list of my own. That covers the dollar, euro, pound and yen signs in front of or behind the number. Letter codes such as "USD" are not symbols and stay outside this. I trim after every round, because a format may put a space between symbol and digits, and "12 €" would otherwise leave a trailing blank to deal with later.

What is accepted today has to remain accepted. Commas are still removed wherever they stand, so "1,234.5" and a decimal comma as in "0,5" both stay at the right. I considered checking that commas separate groups of three digits, which would move a list like "1,2,3" to the left. The same check would also push decimal commas to the left, which is a worse result, so I leave commas alone.

Dates and times need recognition of their own, since `toDouble` rejects "2024-03-15" and "12:30". For dates I accept three groups of digits with the same separator throughout and a four-digit year first or last, and I let `QDate::isValid` confirm them. When the year comes last, the month may be the first or the second group, so "31.12.2024" and "12/31/2024" both count. "2024-13-45" has the right shape but is no date, so it stays at the left.

I deliberately ask for four digits in the year. A two-digit year would turn a version number such as "1.2.10" into a date, and that kind of text belongs at the left. Times are limited to hours from 0 to 23 with two-digit minutes, optional seconds and an optional AM or PM. A ratio like "16:9" does not match, although "16:10" does, and that is a misjudgement I accept when there is only the text to go by. A date followed by a space and a time is accepted too.

Logical and error values are compared with a fixed list of exact texts. A pattern such as a leading "#" would also centre "#1 priority", which is plain text. The list holds the English spellings, which I expect to be what the engine displays, though that still has to be checked against it. The comparison uses the text before trimming, so a cell containing " TRUE" with a blank in front is treated as text.

This role is probably read for each visible cell on every repaint, so the cost matters a little. An empty text returns at once. The regular expressions are static, so each is compiled only once, and they are tried only when the text starts with a digit, which spares ordinary prose. The role still returns a `Qt::Alignment` in the `QVariant`, so its type does not change for any reader. The workbook window does some of its own cell painting, so it is worth checking that it passes a centred alignment on to its text drawing.

A test should run a table of texts through `data` with `Qt::TextAlignmentRole`. It should pin "(1,234.50)", "-$5.00", "12 €", "2024-03-15", "31.12.2024", "12:30 PM" and "2024-03-15 12:30" to the right, along with "$1,234.5" and "50%", which are there already. "nan", "(-5)", "2024-13-45", "1.2.10", "#1 priority" and an empty text belong at the left, and "TRUE" and "#N/A" in the centre. Each expectation should include `Qt::AlignVCenter`, because that part applies to all three outcomes.

@@ -3,9 +3,13 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace veltrane::ui {
 
@@ -48,6 +52,12 @@
 
 namespace {
 
+// The logical values and the error values, which the spreadsheet application centres in their cell.
+constexpr std::u16string_view kCentredTexts[] = {
+    u"TRUE",  u"FALSE", u"#N/A",    u"#DIV/0!", u"#REF!",  u"#NAME?",        u"#VALUE!",
+    u"#NUM!", u"#NULL!", u"#SPILL!", u"#CALC!",  u"#FIELD!", u"#GETTING_DATA",
+};
+
 // The row goes in the high 32 bits and the column in the low 32 bits, so each pair of non-negative
 // coordinates has its own key.
 quint64 cacheKey(int row, int column)
@@ -55,22 +65,93 @@
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
 }
 
-// Numbers stand at the right of their cell, as in the spreadsheet application.
-bool looksNumeric(const std::u16string &text)
-{
-    // Thousands commas, one trailing "%" and one leading "$" are stripped before parsing, so
-    // "$1,234.5" becomes "1234.5" and counts as a number.
-    if (text.empty())
+// A date in digits with one separator throughout and a four-digit year first or last. With the year
+// last, the month may be the first or the second group. Shorter years are not taken, so that a
+// version number like "1.2.10" stays text.
+bool looksLikeDate(const QString &s)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch iso = yearFirst.match(s);
+    if (iso.hasMatch())
+        return QDate::isValid(iso.captured(1).toInt(), iso.captured(3).toInt(), iso.captured(4).toInt());
+    const QRegularExpressionMatch local = yearLast.match(s);
+    if (!local.hasMatch())
+        return false;
+    const int first = local.captured(1).toInt();
+    const int second = local.captured(3).toInt();
+    const int year = local.captured(4).toInt();
+    return QDate::isValid(year, first, second) || QDate::isValid(year, second, first);
+}
+
+// "9:05", "23:59:59" or "12:30 PM".
+bool looksLikeTime(const QString &s)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?(?: ?[AP]M)?$"));
+    return form.match(s).hasMatch();
+}
+
+// A date, a time, or a date and a time with one space between them.
+bool looksLikeDateOrTime(const QString &s)
+{
+    if (s.isEmpty() || !s.front().isDigit())
+        return false;
+    if (looksLikeDate(s) || looksLikeTime(s))
+        return true;
+    const auto space = s.indexOf(QLatin1Char(' '));
+    return space > 0 && looksLikeDate(s.left(space)) && looksLikeTime(s.mid(space + 1));
+}
+
+// Commas are removed, then one currency symbol, one "%" and one sign are taken off the ends in any
+// order, brackets counting as a sign. So "-$1,234.5" and "(1,234.5)" both become "1234.5".
+bool looksNumeric(QString s)
+{
+    s.remove(QLatin1Char(','));
+    s = s.trimmed();
+    bool currency = false;
+    bool percent = false;
+    bool sign = false;
+    while (!s.isEmpty()) {
+        const QChar first = s.front();
+        const QChar last = s.back();
+        if (!currency && first.category() == QChar::Symbol_Currency) {
+            currency = true;
+            s.remove(0, 1);
+        } else if (!currency && last.category() == QChar::Symbol_Currency) {
+            currency = true;
+            s.chop(1);
+        } else if (!percent && last == QLatin1Char('%')) {
+            percent = true;
+            s.chop(1);
+        } else if (!sign && (first == QLatin1Char('-') || first == QLatin1Char('+'))) {
+            sign = true;
+            s.remove(0, 1);
+        } else if (!sign && first == QLatin1Char('(') && last == QLatin1Char(')')) {
+            sign = true;
+            s = s.mid(1, s.size() - 2);
+        } else {
+            break;
+        }
+        s = s.trimmed();
+    }
+    // toDouble also takes the words "inf" and "nan", which are text here.
+    if (s.isEmpty() || !(s.front().isDigit() || s.front() == QLatin1Char('.')))
         return false;
     bool ok = false;
-    QString s = QString::fromStdU16String(text).trimmed();
-    s.remove(QLatin1Char(','));
-    if (s.endsWith(QLatin1Char('%')))
-        s.chop(1);
-    if (s.startsWith(QLatin1Char('$')))
-        s.remove(0, 1);
     s.toDouble(&ok);
     return ok;
+}
+
+// Where a text stands in its cell, as in the spreadsheet application, judged by the text alone.
+Qt::AlignmentFlag horizontalAlignment(const std::u16string &text)
+{
+    if (text.empty())
+        return Qt::AlignLeft;
+    if (std::find(std::begin(kCentredTexts), std::end(kCentredTexts), text) != std::end(kCentredTexts))
+        return Qt::AlignHCenter;
+    const QString s = QString::fromStdU16String(text).trimmed();
+    return looksNumeric(s) || looksLikeDateOrTime(s) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 } // namespace
@@ -144,11 +225,10 @@
     }
     case Qt::ForegroundRole:
         return QBrush(textColour(look(index.row(), index.column())));
-    // Text that parses as a number is set to the right and everything else to the left, both
-    // centred vertically.
+    // Numbers, dates and times are set to the right, logical and error values in the middle and
+    // everything else to the left, all centred vertically.
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::AlignVCenter | (looksNumeric(look(index.row(), index.column()).text) ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | horizontalAlignment(look(index.row(), index.column()).text));
     case LookRole:
         return QVariant::fromValue(static_cast<const void *>(&look(index.row(), index.column())));
     default:
